The tests of the engine wrapper speak with the real voice but never look at speech marks. HTSEng can report a mark just before the first sample of a label line, yet a mark that is misplaced, lost or reported after the request has ended would pass unnoticed here. Please cover marks with the demo voice: they must arrive in order, at the right sample, with all earlier audio already delivered and the audio unchanged. They must count on across two sentences of one request, and stay silent once a request is refused or stopped.

RecordingDriver is what these tests use to see what the audio module delivers. It keeps the chunks and their offsets, and it implements write but not mark. SoundDriver declares mark with a default that does nothing, so a mark that reaches this driver leaves no trace. The speak helper of the fixture also calls only the two-argument synt, which has no place for mark positions. A test written with the present helpers therefore can neither ask for a mark nor notice one.

The headers give clear promises to check. The three-argument synt takes, for each mark, the index of the line it stands before, and the index equal to the number of lines means the end. The mark call receives the number of samples the driver took before it in this request. HTS_Audio_mark flushes before it reports, so the driver should already hold every earlier sample when the call arrives. That last promise is the one a player depends on, and it can only be checked from inside the callback.

For that reason I let RecordingDriver override mark and store three things: the name, the sample number it is told, and the number of bytes it holds at that moment. The name has to be copied into a std::string because the pointer is valid only during the call. Comparing the byte count with twice the sample number checks the flush independently of the number the module reports. I prefer extending this driver to writing a separate one, because StoppingDriver derives from it and so records marks as well.

For the positions I add a second speak that takes the line indexes, and I leave the existing one alone. A default argument on the existing helper would be shorter, but it would send every present test that uses the helper through the three-argument synt, and the plain call would lose most of its coverage here. With an overload, both entry points stay exercised.

The main case binds five names and speaks two sentences in one request. The first sentence has marks before line 0, before line 2 and at its end. Suppose the tere reference is 20000 bytes long: the first mark must say sample 0 and the third sample 10000, while the second must lie strictly between them. With the present driver the same calls would leave only chunks behind and nothing to compare. I do not pin an exact number for the middle mark, because it depends on the durations the voice gives, and working those out would mean repeating the engine's own calculation in the test.

The second sentence has one mark before its first line. Since the sample number counts from the start of the request and not of the sentence, that mark must again say 10000 in the example, and not 0. The fifth name is not placed in either sentence, so markRest has to report it at the combined length of both. I call markRest twice, so that a name reported a second time would show up as a sixth mark. The collected bytes are compared with the two references as well: a mark may split a chunk, but it must not change, drop or repeat a sample.

The other case concerns a request that ends early, and it belongs to HTSEngEndTest, whose parameters already cover a refusal at the first chunk and a stop at the second. The mark before line 0 comes before any chunk, so it must be reported in both cases. The mark at the end of the sentence and the name left for markRest come after the request is over, so they must stay unreported. Exactly one mark named "start" is therefore the right answer, and the chunk count must still match the parameter, which shows that the marks after the end do not push out another chunk.

Two details of order and lifetime matter. I call setMarks after setCalback, so the test does not rest on whether a new binding keeps names set earlier. The names are not owned by the engine, so each test keeps its vector alive in the test body for as long as it speaks. Nothing outside the tests has to change.

@@ -32,7 +32,8 @@
 const std::string kData = ETTS_DEMO_DATA;
 const std::string kTmp = ETTS_TEST_TMP;
 
-// Copies every chunk; answers "go on" unless told to stop.
+// Copies every chunk and notes every speech mark; answers "go on" unless
+// told to stop.
 class RecordingDriver : public SoundDriver {
 public:
     int write(char* buff, size_t offset, size_t buff_size) override {
@@ -45,6 +46,13 @@
         for (const auto& c : chunks) all.insert(all.end(), c.begin(), c.end());
         return all;
     }
+    void mark(const char* name, size_t sample) override { marks.push_back({name, sample, bytes().size()}); }
+    struct Mark {
+        std::string name;
+        size_t sample;
+        size_t bytesBefore;  // taken by this driver when the mark came
+    };
+    std::vector<Mark> marks;
     std::vector<std::vector<unsigned char>> chunks;
     std::vector<size_t> offsets;
     int answer = 1;
@@ -109,6 +117,10 @@
     int speak(const std::vector<std::string>& phones) {
         LabelArray lab(labelLines(phones));
         return eng.synt(lab.data(), lab.size());
+    }
+    int speak(const std::vector<std::string>& phones, const std::vector<size_t>& markLines) {
+        LabelArray lab(labelLines(phones));
+        return eng.synt(lab.data(), lab.size(), markLines);
     }
     static std::vector<unsigned char>* tere;
     static std::vector<unsigned char>* maailm;
@@ -238,6 +250,34 @@
     }
 }
 
+TEST_F(HTSEngTest, MarksStandAtTheirLinesAndLeaveTheAudioAlone) {
+    ASSERT_EQ(eng.init(kData), 1);
+    const std::vector<std::string> names = {"start", "inside", "end", "second", "rest"};
+    const size_t first = tere->size() / 2;
+    eng.setCalback(&rec, 4096);
+    eng.setMarks(names.data(), names.size());
+    ASSERT_EQ(speak(kTere, {0, 2, kTere.size()}), 0);
+    ASSERT_EQ(rec.marks.size(), 3u);
+    EXPECT_EQ(rec.marks[0].sample, 0u);
+    EXPECT_GT(rec.marks[1].sample, 0u);
+    EXPECT_LT(rec.marks[1].sample, first);
+    EXPECT_EQ(rec.marks[2].sample, first);
+    // The next sentence of the request counts on; a name in no sentence comes last, once.
+    ASSERT_EQ(speak(kMaailm, {0}), 0);
+    eng.markRest();
+    eng.markRest();
+    ASSERT_EQ(rec.marks.size(), names.size());
+    EXPECT_EQ(rec.marks[3].sample, first);
+    EXPECT_EQ(rec.marks[4].sample, first + maailm->size() / 2);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(rec.marks[i].name, names[i]);
+        EXPECT_EQ(rec.marks[i].bytesBefore, 2 * rec.marks[i].sample) << names[i];
+    }
+    std::vector<unsigned char> both(*tere);
+    both.insert(both.end(), maailm->begin(), maailm->end());
+    EXPECT_TRUE(rec.bytes() == both);
+}
+
 // Calls stop() from inside the callback after a number of chunks, as
 // another thread may at any time (0: never).
 class StoppingDriver : public RecordingDriver {
@@ -279,6 +319,21 @@
     eng.setCalback(&next, 256);
     ASSERT_EQ(speak(kTere), 0);
     EXPECT_TRUE(next.bytes() == *tere);
+}
+
+TEST_P(HTSEngEndTest, MarksAfterTheEndAreNotReported) {
+    ASSERT_EQ(eng.init(kData), 1);
+    const EndCase c = GetParam();
+    const std::vector<std::string> names = {"start", "end", "rest"};
+    StoppingDriver d(eng, c.byStop ? c.chunks : 0);
+    if (!c.byStop) d.answer = 0;
+    eng.setCalback(&d, 256);
+    eng.setMarks(names.data(), names.size());
+    ASSERT_EQ(speak(kTere, {0, kTere.size()}), 0);
+    eng.markRest();
+    EXPECT_EQ(d.chunks.size(), c.chunks);
+    ASSERT_EQ(d.marks.size(), 1u);
+    EXPECT_EQ(d.marks[0].name, "start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, HTSEngEndTest, ::testing::Values(EndCase{"Refusal", false, 1}, EndCase{"Stop", true, 2}),
